When the application's palette changes, a TMultiColComboBox without a style sheet takes the new text colour, but Color() keeps the old base, so light text can land on a light field. Color() should follow the application's base unless the box has been given a different colour.

FollowApplicationColours compares each brush of the box and its list with the application palette taken last time, and replaces those that still match. It then stores the new palette in d->applicationColours. None of this touches d->color, the value behind Color(), which is kept apart from the widget palette. The field and the columns with ParentColor are probably filled from it, while their text comes from the palette, so the two drift apart after a switch between light and dark.

Suppose the old application palette has Base #ffffff and Text #000000, and the new one has Base #202020 and Text #ffffff. Today the palette of an untouched box ends up with the new Base and Text, but Color() remains #ffffff, which means white text on white. With the change Color() becomes #202020. If the box was given yellow through SetColor, yellow differs from the old Base, so Color() stays yellow both now and afterwards.

I apply the rule that the brushes already obey: a value equal to the previous application colour follows, and any other value stays. A separate flag for "set by a caller" would give d->color a different rule from the palette beside it. The cost is that a colour explicitly set to exactly the old Base also follows, as a matching brush already does. I pass the new value through SetColor rather than assigning d->color, because SetColor should also update the edit field and the columns that take the box's colour; a column with its own colour should keep it.

Order matters, because before is a reference to d->applicationColours. The comparison therefore has to happen before the new palette is stored there. On the first call before is empty, so Color() is left to the constructor. A test should switch the application palette and check Color() for an untouched box, for a box with its own colour, and for a column with ParentColor. It should also switch back, to show that the stored palette is current.

@@ -553,6 +553,12 @@
     // a colour someone gave the box (or its list) stays, and the rest are the
     // application's new ones.
     const std::optional<QPalette> &before = d->applicationColours;
+    // The box's own colour is kept apart from the palette but goes by the same
+    // rule: it follows while it is still the application's last one. This is
+    // settled here, before the new colours take the place of the last ones.
+    const QColor base = now.color(QPalette::Active, QPalette::Base);
+    const bool colorFollows =
+        before && d->color == before->color(QPalette::Active, QPalette::Base) && d->color != base;
     const auto follow = [&](QWidget *widget) {
         if (!before) {
             widget->setPalette(now);
@@ -571,6 +577,10 @@
     follow(this);
     follow(view());
     d->applicationColours = now;
+    // Otherwise the new text colour would be drawn on the old background;
+    // SetColor hands the colour on to the edit field and the columns.
+    if (colorFollows)
+        SetColor(base);
 }
 
 bool TMultiColComboBox::event(QEvent *event)
